The code that answers a palette drag over a cell decides separately for the drag and for the drop whether to accept or ignore it, and wraps the drag's format name at every use. State each once, so that the two answers cannot drift apart. Behaviour stays the same.

cellDropEvent handles two situations in two branches. For any event other than QEvent::Drop, it checks hasFormat and m_game.a1DragOver(cell), then calls acceptProposedAction or ignore. For the drop, it parses the number, checks the range, asks a1DragOver again and has its own pair of acceptProposedAction and ignore. The rule that the game must allow the cell is therefore written twice, and so is the answer to the event. A later change to one branch could easily miss the other, and a cell would then show itself as a target but refuse the drop. PaletteCellMime adds some noise, because it is a plain character pointer that hasFormat, data and setData each receive through a QLatin1String wrapper.

I compute one bool, taken, from the format and a1DragOver, because that condition is common to both situations. A drop then narrows it by the parsed number and calls a1DragDrop if it still holds. One accept-or-ignore pair at the end answers the event. Making the constant a QLatin1String removes the wrappers, and the format text itself does not change. I considered parsing the number for drags as well, which would be shorter still. However, a drag that has the format but a bad number is accepted today while it moves, and parsing early would change that.

The drop now also checks hasFormat, which it does not do at present. This gives the same result: without the format, data returns an empty array, toInt sets ok to false, and the event is ignored either way. a1DragOver is now asked before the number is checked, but it is a const query, so the order should not matter. The function still returns true in every case, and a1DragDrop still runs before acceptProposedAction.

Take a cell that a1DragOver allows. A drop carrying "5" calls a1DragDrop(cell, 5) and is accepted, before and after. A drop carrying "13" fails the check against game::PaletteSize, which is 12, so it is ignored without calling a1DragDrop. A move carrying "13" is accepted in both versions. Tests should pin down these three cases, together with a drop that lacks the format and a drop on a cell that a1DragOver refuses.

@@ -15,7 +15,7 @@
 namespace {
 
 // What a palette cell puts on the drag: its number, 1..12.
-constexpr auto PaletteCellMime = "application/x-zintaro-palette-cell";
+constexpr QLatin1String PaletteCellMime("application/x-zintaro-palette-cell");
 
 } // namespace
 
@@ -74,21 +74,18 @@
 {
     // A drag over a cell, or its drop, goes no further than the board.
     const QMimeData *mime = event->mimeData();
-    if (event->type() != QEvent::Drop) {
-        if (mime->hasFormat(QLatin1String(PaletteCellMime)) && m_game.a1DragOver(cell))
-            event->acceptProposedAction();
-        else
-            event->ignore();
-        return true;
+    bool taken = mime->hasFormat(PaletteCellMime) && m_game.a1DragOver(cell);
+    if (taken && event->type() == QEvent::Drop) {
+        bool ok = false;
+        const int index = mime->data(PaletteCellMime).toInt(&ok);
+        taken = ok && index >= 1 && index <= game::PaletteSize;
+        if (taken)
+            m_game.a1DragDrop(cell, index);
     }
-    bool ok = false;
-    const int index = mime->data(QLatin1String(PaletteCellMime)).toInt(&ok);
-    if (ok && index >= 1 && index <= game::PaletteSize && m_game.a1DragOver(cell)) {
-        m_game.a1DragDrop(cell, index);
+    if (taken)
         event->acceptProposedAction();
-    } else {
+    else
         event->ignore();
-    }
     return true;
 }
 
@@ -97,7 +94,7 @@
     pickColor(paletteIndex);
 
     auto *mime = new QMimeData;
-    mime->setData(QLatin1String(PaletteCellMime), QByteArray::number(paletteIndex));
+    mime->setData(PaletteCellMime, QByteArray::number(paletteIndex));
     auto *drag = new QDrag(source);
     drag->setMimeData(mime);
     const qreal ratio = source->devicePixelRatioF();
